A date example is read and then written back in the same shape, but the marks around the year, month and day are spelled out twice: once where the example is read and once where the result is written. Both places branch between the 年月日 shape and the separator shapes, and they have to agree for the output to match the example. State the marks of each date shape in one place that reading and writing both follow. The accepted examples and the written dates must stay exactly as they are today, as must the handling of times.

The promise for dates is that a value comes out in the shape of the example. Today that promise rests on two functions that know the shapes separately. `ReadDate` decides where 年, 月, 日 or a separator may stand, and `AppendDate` decides it again for the output. Nothing ties the two decisions together except that both happen to be right.

The branching makes this harder to check than it should be. `ReadDate` computes a `chinese` flag from the text and consults it for the separator, the mark after the month, the test for a day and the mark after the day. `AppendDate` derives its own `chinese` flag from `example.separator == '\0'` and tests it for every mark. To see what "2026/1/1" looks like as a shape, I have to run both functions in my head and skip the half that belongs to the other shape.

The two kinds of shape differ only in data. A date is always a year, a mark, a month, perhaps another mark, and then perhaps a day with its own marks. With a separator, the mark after the year and the mark before the day are the same character, and nothing follows the month or the day. In the Chinese shape each field is followed by its own character, and nothing precedes the day. Four strings per shape therefore describe everything both functions need.

The one subtle point is the month. In the Chinese shape 月 is present even when no day follows, while a separator after the month is present only when a day does. That is why I keep `afterMonth` and `beforeDay` as two strings instead of one mark between month and day. With a single string, a month example such as "2026-01" would be written with a trailing dash, or "2026年1月" would lose its 月.

So I put a small `DateShape` table, `kDateShapes`, beside the constants, with one entry for each of '-', '/', '.' and the Chinese shape. Each entry also carries the `separator` value that `DateExample` records. This keeps the struct that the rest of the program uses unchanged: the separator becomes the key that leads from a parsed example back to its entry when a date is written.

Reading picks the entry by the mark after the year. `TakeShape` tries each `afterYear` in turn and moves past the one that matches, and a null result means the text is no date. This replaces the attempt at `kYear` followed by `TakeOneOf("-/.")`, so `TakeOneOf` has no further use and goes.

The test for a day is the part that needs most care. At present the Chinese shape asks whether a digit comes next, and a separator shape simply takes the separator. I want one rule for both, so the reader gets `TakeBeforeDigit`, which moves past a mark only when a digit comes right after it and otherwise stays where it was. With an empty mark it amounts to the digit test that the Chinese shape uses now.

That rule changes the route by which one kind of bad text fails, so I check it. For "2026-01-" the present code takes the second dash, finds no digits in `Short` and returns false. Under the new rule the dash is not taken, `ReadDate` returns true with a month, and the dash stays unread. The existing comment already relies on unread text being refused later, as for "2026-01/05", so the example is still rejected. Restoring the position matters here: if the dash were consumed, "2026-01-" would pass as a month.

Two good inputs show that the results hold. For "2026-1-5" the present code records '-', month 1, day 5 and `DateFields::Day`. The new code matches the '-' entry, takes no mark after the month, takes the dash because 5 follows it, and records the same values. For "2026年1月" the present code sees no digit after 月 and stops with `DateFields::Month`. The new code takes 年, then 月 as `afterMonth`, and stops at the same point with the same fields and an unset separator.

Writing follows the same entries. Suppose the date to write is 5 February 2026. With an example like "2026-1-1", `AppendDate` gives "2026-2-5" both before and after the change, because `afterMonth` is empty and `beforeDay` is the dash. With "2026年1月1日" it gives "2026年2月5日", since `beforeDay` is empty and 日 comes from `afterDay`. For a month example it returns after `afterMonth`, which gives "2026-02" or "2026年2月" depending on the example. The choice between one and two digits stays with `twoDigits`, because it is a separate property that any of these shapes can have.

`ShapeOf` looks the entry up by separator and falls back to the Chinese shape, which is also the entry for an unset separator. A `DateExample` filled in by hand with some other character would now be written in the Chinese shape, where today that character would be copied through. The struct's own description allows only '-', '/', '.' or none, and `ReadDate` can store no other value, so I accept this difference rather than add an error path that no parsed example can reach.

The table introduces one new way to go wrong: two entries that cannot be told apart. A duplicate separator would make `ShapeOf` pick the first of them, and an `afterYear` that begins with another entry's mark could make `TakeShape` stop too early. Both are properties of constant data, so a `static_assert` can settle them at compile time, and a bad entry then stops the build instead of producing wrong dates.

I considered storing a pointer to the shape in the example, which would save the lookup. That would put a file-local type into a public struct for the sake of a walk over four entries, so it is not worth it. I also leave the time alone. It has a single shape with ':' between its fields, so it lacks the branching that makes the date awkward.

Tests should pin a round trip for each of the three separators and the Chinese shape, for a day and for a month alone, in one-digit and two-digit style where both apply. The refusals deserve the same attention: "2026-01-", "2026-01/05", "2026年1月5" without 日, and "226-01" should all still give nothing. I would also keep one case of a date followed by a time, because the reader must stop right after the day for the space to be taken.

@@ -2,7 +2,8 @@
  * Reads an example date or time with ExampleReader into a DateExample, which records its fields,
  * separator and digit style. AppendDateAfter then counts the value in units of the example's
  * smallest field. It moves months, or days and seconds since 1970, and writes the result in the
- * same shape through AppendDate and AppendTime.
+ * same shape through AppendDate and AppendTime. The marks around a date's fields stand once, in
+ * kDateShapes, which ReadDate and AppendDate both follow.
  */
 #include "gen/format/date_example.h"
 
@@ -23,6 +24,39 @@
 // Far more units than the years 1 to 9999 hold, in seconds too.
 constexpr std::uint64_t kMaxSteps = 1'000'000'000'000'000;
 
+// One way to write a date: the marks around its year, month and day. An empty mark is not written.
+struct DateShape {
+  char separator;  // as DateExample records it
+  std::string_view afterYear;
+  std::string_view afterMonth;  // stands whether or not a day follows
+  std::string_view beforeDay;   // stands only when a day follows
+  std::string_view afterDay;
+};
+
+// 2026年1月1日, where each field is followed by its own character.
+constexpr DateShape kChineseShape = {'\0', kYear, kMonth, "", kDay};
+
+constexpr DateShape kDateShapes[] = {
+    {'-', "-", "", "-", ""},
+    {'/', "/", "", "/", ""},
+    {'.', ".", "", ".", ""},
+    kChineseShape,
+};
+
+// Whether the mark after the year tells each shape from the others, as TakeShape needs, and the
+// separator does too, as ShapeOf needs.
+constexpr bool ShapesAreDistinct() {
+  for (const DateShape& shape : kDateShapes) {
+    for (const DateShape& other : kDateShapes) {
+      if (&shape == &other) continue;
+      if (shape.separator == other.separator) return false;
+      if (shape.afterYear.starts_with(other.afterYear)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreDistinct());
+
 // Reads an example left to right, noting how many digits its months, days and hours have.
 class ExampleReader {
  public:
@@ -36,9 +70,13 @@
     at_ += expected.size();
     return true;
   }
-  std::optional<char> TakeOneOf(std::string_view choices) {
-    if (AtEnd() || choices.find(text_[at_]) == std::string_view::npos) return std::nullopt;
-    return text_[at_++];
+  // Moves past `expected`, which may be empty, only when a digit comes right after it. Otherwise
+  // stays in place, so that a mark without its field is left unread.
+  bool TakeBeforeDigit(std::string_view expected) {
+    const std::size_t start = at_;
+    if (Take(expected) && PeekDigit()) return true;
+    at_ = start;
+    return false;
   }
   // A field of exactly `digits` digits.
   std::optional<int> Fixed(std::size_t digits) {
@@ -85,30 +123,32 @@
   bool leadingZero_ = false;
 };
 
+// Moves past the mark after the year and gives the shape it belongs to; nullptr when the text
+// goes on with none of the marks.
+const DateShape* TakeShape(ExampleReader& reader) {
+  for (const DateShape& shape : kDateShapes) {
+    if (reader.Take(shape.afterYear)) return &shape;
+  }
+  return nullptr;
+}
+
 bool ReadDate(ExampleReader& reader, DateExample& example) {
   const std::optional<int> year = reader.Fixed(4);
   if (!year) return false;
   example.date.year = *year;
-  // Whether 年 follows the year chooses between the Chinese shape and a separator shape for the
-  // whole date.
-  const bool chinese = reader.Take(kYear);
-  if (!chinese) {
-    const std::optional<char> separator = reader.TakeOneOf("-/.");
-    if (!separator) return false;
-    example.separator = *separator;
-  }
+  // The mark after the year chooses the shape of the whole date.
+  const DateShape* const shape = TakeShape(reader);
+  if (shape == nullptr) return false;
+  example.separator = shape->separator;
   const std::optional<int> month = reader.Short();
-  if (!month || (chinese && !reader.Take(kMonth))) return false;
+  if (!month || !reader.Take(shape->afterMonth)) return false;
   example.date.month = *month;
   example.dateFields = DateFields::Month;
-  // In the Chinese shape a day follows only when a digit comes after 月. Otherwise the day needs
-  // the same separator as before, so "2026-01/05" stops at the month and later fails for unread
-  // text.
-  const bool dayFollows =
-      chinese ? reader.PeekDigit() : reader.Take(std::string_view(&example.separator, 1));
-  if (!dayFollows) return true;
+  // A day follows only when its digits do, after the shape's own mark. "2026-01/05" and "2026-01-"
+  // therefore stop at the month and later fail for unread text.
+  if (!reader.TakeBeforeDigit(shape->beforeDay)) return true;
   const std::optional<int> day = reader.Short();
-  if (!day || (chinese && !reader.Take(kDay))) return false;
+  if (!day || !reader.Take(shape->afterDay)) return false;
   example.date.day = *day;
   example.dateFields = DateFields::Day;
   return true;
@@ -149,18 +189,26 @@
   out.append(text, length);
 }
 
+// The shape that ReadDate found, known again by the separator it recorded.
+const DateShape& ShapeOf(const DateExample& example) {
+  for (const DateShape& shape : kDateShapes) {
+    if (shape.separator == example.separator) return shape;
+  }
+  // ReadDate records only separators of kDateShapes, so a parsed example does not come here.
+  return kChineseShape;
+}
+
 void AppendDate(std::string& out, const DateExample& example, const CivilDate& date) {
   const std::size_t shortDigits = example.twoDigits ? 2 : 1;
-  // A separator left unset marks the 年月日 shape.
-  const bool chinese = example.separator == '\0';
+  const DateShape& shape = ShapeOf(example);
   AppendField(out, date.year, 4);
-  out += chinese ? kYear : std::string_view(&example.separator, 1);
+  out += shape.afterYear;
   AppendField(out, date.month, shortDigits);
-  if (chinese) out += kMonth;
+  out += shape.afterMonth;
   if (example.dateFields == DateFields::Month) return;
-  if (!chinese) out += example.separator;
+  out += shape.beforeDay;
   AppendField(out, date.day, shortDigits);
-  if (chinese) out += kDay;
+  out += shape.afterDay;
 }
 
 void AppendTime(std::string& out, const DateExample& example, std::int64_t secondOfDay) {
